Many rows in the value target tests ask a comparison for one answer only. `^<=LENGTH(210)`, for example, is only tried with a size that passes, so a target that always said yes, or that read the wrong edge, would go unnoticed. The paper, text length and number comparisons should be tested for the missing answers, at their limits and under negation. The tests should also pin which sizes a paper target lists with and without negation, when `SameAsPaperSize` stays out of the output list, and which comparison code text and number targets report. Existing checks must stay.

The tables here are the main description of what the value targets answer, so a row is only useful if a plausible mistake would turn it red. Reading them with that question in mind, I find several comparisons that are asked for one answer and never for the opposite one. `^<=(148,210)` is tried with A5, which passes, and `^<=LENGTH(210)` is also tried with A5, which passes again. A target that returned true for either text regardless of the size would satisfy both rows.

The second weakness is which edge is read. `^<LENGTH(297)` with A5 expects true, but A5 is 148 by 210, and both numbers are below 297. If the target compared the short edge by mistake, the row would still hold. The same is true of `^<=LENGTH(210)` with A5, where 148 and 210 both satisfy the limit. These rows therefore say little about LENGTH as opposed to WIDTH.

For the one-edge comparisons I choose each new size so that the two edges disagree. `^<=LENGTH(210)` with A4 is a good example. The long edge is 297, so the right answer is false, while the short edge of 210 would give true. With A5 alone, a target that always answers true or reads the short edge passes. With A4 next to it, both mistakes fail.

`^>LENGTH(297)` works the other way round. The present row uses A4 and expects false, which a target that never matches would also give. A3 has edges 297 and 420, so the long edge is above the limit and the short edge is exactly on it. Expecting true for A3 therefore rules out both the constant answer and the wrong edge. Two Postcard rows add a size whose long edge is listed first.

When a comparison covers both edges, a size that fails on both proves little, because one edge alone would already give the answer. I therefore want rows in which exactly one edge misses. `^>=(211,297)` with A4 fails on the short edge only, and `^>=(210,298)` fails on the long edge only. The strict forms get values that lie on the bound, such as `^<(100,150)` with Postcard, where 100 is not below 100.

RANGE has four limits, and its only failing row uses A3, which at 297 by 420 is too large on both edges for 210 and 297. The two lower limits are never the reason for a false answer there. Four rows now miss one limit each and satisfy the other three. A second range, 210 and 297 up to 420 and 594, is met by A4 on its lower limits and by A2 on its upper ones, so the ends stay included for other numbers too.

For RATIO I can rely on what the table already establishes. Postcard gives false for `^>RATIO(1.48)` and true for `^>=RATIO(1.48)`, so its ratio compares equal to 1.48. It follows that `^<RATIO(1.48)` must be false and `^<=RATIO(1.48)` true. That avoids guessing about floating-point rounding. A4, at about 1.414, supplies the true answer for `^>RATIO(1.41)`.

In the paper table, negation is only tried on the two-edge form and on a text without a comparison. I add it for WIDTH, RANGE and RATIO, with one size that passes and one that does not. For WIDTH and RANGE I also include NoDim, because a size without dimensions answers false even when negated. This is the case a simple inversion of the result would get wrong.

The sizes a paper target lists are a separate path from `Matches`, so the two can drift apart. A new table gives, for six comparisons, the passing sizes and the remaining ones, both in model order. The same loop checks the plain list, the negated list and the individual answers. `CollectOptions` is documented as leaving negation out, so calling it on the negated target has to return the passing sizes. NoDim is the one size that appears in the negated list while the negated `Matches` still says false, and the loop states that difference explicitly.

The output list gets its own test. `SameAsPaperSize` belongs in it only when the list holds the current paper size. With Letter as the current paper, `^<=WIDTH(210)` must list A4 alone. Once A4 is pending, the extra option has to appear. I then commit A4 and make A2 pending, which must remove the option again. That last step shows that the pending value decides in both directions, since the committed A4 on its own would bring the option in.

Text lengths have a smaller gap. `$>=20` is tried at exactly 20 and expects true, so nothing separates it from a target that accepts every length. A length of 19 must fail and 21 must pass. I also add a bound of 0, because `$>0` is the natural way to demand a non-empty text, and an empty string should fail it.

Among the numbers, `#<2` expects true for 1, `#<3` expects true for a text that is not a number, and `#<=2.5` expects true for 2.5. None of them is ever asked to refuse a value. The value 2 now has to fail `#<2`, and 2.51 has to fail `#<=2.5`. A negated RANGE is checked at 0, 1, 10 and 11, so that the ends are excluded exactly where the plain range includes them.

The comparison codes of text and number targets use different numbering: `>` is 1 for a text length and 0 for a number, while 5 means no comparison for both. That is easy to mix up, so I write both tables out next to each other. Each code is read after the target has been asked once, because a number target parses its comparison only on demand. For lengths I check the parsed number as well, but only where there is a comparison, since I have no basis for expecting a particular number otherwise.

I considered turning every row into a separate parameterised test. The loops already set a `SCOPED_TRACE` or can do so cheaply, so a failing row is identifiable without it, and the conversion would not catch a single additional mistake. I also leave out a negated text length just at the bound, because I would have to check how the parser treats the `!` there before writing an expectation. The existing rows all stay, and no production code has to change.

@@ -76,6 +76,14 @@
     {"^<(150,150)", "PostcardB", true},  // the same answer whichever edge is listed first
     {"^<(150,150)", "A5", false},
     {"^<=(148,210)", "A5", true},
+    // One edge alone misses its bound, or lies on it where the bound is excluded.
+    {"^>(210,290)", "A4", false},
+    {"^>=(211,297)", "A4", false},
+    {"^>=(210,298)", "A4", false},
+    {"^<(100,150)", "Postcard", false},
+    {"^<(150,148)", "Postcard", false},
+    {"^<=(147,210)", "A5", false},
+    {"^<=(148,209)", "A5", false},
     // One edge.
     {"^<=WIDTH(210)", "A4", true},
     {"^<=WIDTH(210)", "Letter", false},
@@ -87,11 +95,27 @@
     {"^>LENGTH(297)", "A4", false},
     {"^<LENGTH(297)", "A5", true},
     {"^<=LENGTH(210)", "A5", true},
+    // Sizes whose two edges disagree: reading the other edge would turn each of these answers round.
+    {"^>WIDTH(210)", "A4", false},
+    {"^<WIDTH(210)", "A5", true},
+    {"^>=WIDTH(210)", "A5", false},
+    {"^>LENGTH(297)", "A3", true},
+    {"^<LENGTH(297)", "A4", false},
+    {"^<=LENGTH(210)", "A4", false},
+    {"^<WIDTH(148)", "Postcard", true},
+    {"^>LENGTH(100)", "Postcard", true},
     // Both edges within a range.
     {"^RANGE(100,148,210,297)", "A4", true},
     {"^RANGE(100,148,210,297)", "A5", true},
     {"^RANGE(100,148,210,297)", "Postcard", true},
     {"^RANGE(100,148,210,297)", "A3", false},
+    // Each of the four limits missed alone, then another range met exactly on its limits.
+    {"^RANGE(149,148,210,297)", "A5", false},
+    {"^RANGE(100,211,210,297)", "A5", false},
+    {"^RANGE(100,148,209,297)", "A4", false},
+    {"^RANGE(100,148,210,296)", "A4", false},
+    {"^RANGE(210,297,420,594)", "A4", true},
+    {"^RANGE(210,297,420,594)", "A2", true},
     // Long edge divided by short edge.
     {"^>=RATIO(1.41)", "A4", true},
     {"^>=RATIO(1.41)", "Letter", false},
@@ -99,7 +123,18 @@
     {"^>=RATIO(1.48)", "Postcard", true},
     {"^<RATIO(1.4)", "Letter", true},
     {"^<=RATIO(1.4)", "A4", false},
+    {"^>RATIO(1.41)", "A4", true},
+    {"^<RATIO(1.48)", "Postcard", false},
+    {"^<=RATIO(1.48)", "Postcard", true},
     // Negation; a size without dimensions never matches.
+    {"^!<=WIDTH(210)", "Letter", true},
+    {"^!<=WIDTH(210)", "A4", false},
+    {"^!<=WIDTH(210)", "NoDim", false},
+    {"^!RANGE(100,148,210,297)", "A3", true},
+    {"^!RANGE(100,148,210,297)", "A4", false},
+    {"^!RANGE(100,148,210,297)", "NoDim", false},
+    {"^!>=RATIO(1.41)", "Letter", true},
+    {"^!>=RATIO(1.41)", "A4", false},
     {"^!>(200,290)", "A5", true},
     {"^!>(200,290)", "A4", false},
     {"^!>(200,290)", "NoDim", false},
@@ -243,6 +278,69 @@
     EXPECT_TRUE(list.empty());
 }
 
+struct PaperListCase {
+    const char* comparison;  // what follows "^" or "^!"
+    Options passing;
+    Options others;
+};
+
+// Both lists are in model order and together hold every paper size. NoDim passes no comparison.
+const PaperListCase kPaperListCases[] = {
+    {">=(210,297)", {"A4", "A3", "A2"}, {"A5", "Letter", "Postcard", "PostcardB", "NoDim"}},
+    {"<(216,290)", {"A5", "Letter", "Postcard", "PostcardB"}, {"A4", "A3", "NoDim", "A2"}},
+    {">WIDTH(210)", {"A3", "Letter", "A2"}, {"A4", "A5", "Postcard", "PostcardB", "NoDim"}},
+    {"<=LENGTH(297)", {"A4", "A5", "Letter", "Postcard", "PostcardB"}, {"A3", "NoDim", "A2"}},
+    {"RANGE(148,210,216,300)", {"A4", "A5", "Letter"}, {"A3", "Postcard", "PostcardB", "NoDim", "A2"}},
+    {">=RATIO(1.48)", {"Postcard", "PostcardB"}, {"A4", "A3", "A5", "Letter", "NoDim", "A2"}},
+};
+
+TEST_F(ValueTargetTest, PaperListsAgreeWithMatches) {
+    for (const auto& c : kPaperListCases) {
+        SCOPED_TRACE(c.comparison);
+        auto target = Make("PaperSize", std::string("^") + c.comparison);
+        auto negated = Make("PaperSize", std::string("^!") + c.comparison);
+        Options list;
+        target->ApplyTo(list);
+        EXPECT_EQ(c.passing, list);
+        list.clear();
+        negated->ApplyTo(list);
+        EXPECT_EQ(c.others, list);
+        // CollectOptions leaves the negation to its caller.
+        list.clear();
+        EXPECT_TRUE(negated->CollectOptions(list));
+        EXPECT_EQ(c.passing, list);
+
+        for (const auto& option : c.passing) {
+            EXPECT_TRUE(target->Matches(option)) << option;
+            EXPECT_FALSE(negated->Matches(option)) << option;
+        }
+        for (const auto& option : c.others) {
+            EXPECT_FALSE(target->Matches(option)) << option;
+            // Without dimensions the negated target lists the size but does not match it.
+            EXPECT_EQ(option != "NoDim", negated->Matches(option)) << option;
+        }
+    }
+}
+
+TEST_F(ValueTargetTest, OutputListHasSameAsPaperSizeOnlyWhileTheCurrentPaperPasses) {
+    auto target = Make("OutputPaperSize", "^<=WIDTH(210)");
+    Options list;
+    mgr_.Set("PaperSize", "Letter");
+    target->ApplyTo(list);
+    EXPECT_EQ((Options{"A4"}), list);
+
+    // The pending paper counts as the current one, whether it brings the option in or keeps it out.
+    view_.SetPending("PaperSize", "A4");
+    list.clear();
+    target->ApplyTo(list);
+    EXPECT_EQ((Options{"A4", "SameAsPaperSize"}), list);
+    mgr_.Set("PaperSize", "A4");
+    view_.SetPending("PaperSize", "A2");
+    list.clear();
+    target->ApplyTo(list);
+    EXPECT_EQ((Options{"A4"}), list);
+}
+
 struct LengthCase {
     const char* text;
     size_t length;
@@ -254,6 +352,8 @@
 const LengthCase kLengthCases[] = {
     {"$>20", 21, true},  {"$>20", 20, false}, {"$>=20", 20, true}, {"$<3", 2, true},  {"$<3", 3, false},
     {"$<=3", 3, true},   {"$<=3", 4, false},  {"$", 0, true},      {"$", 500, true},  {"$RANGE(1,2)", 9, true},
+    // Either side of the bound, and a bound of 0 that only an empty text misses.
+    {"$>=20", 21, true}, {"$>=20", 19, false}, {"$>0", 1, true},   {"$>0", 0, false},
     {"$!>20", 21, true},  // negation is not applied to text lengths
 };
 
@@ -277,6 +377,41 @@
     EXPECT_FALSE(target->MatchesText(u"\u00e4\u00f6\u00fc\u00df"));
 }
 
+struct ComparisonCodeCase {
+    const char* text;
+    int code;
+};
+
+// In the order >, >=, <, <= the codes of text lengths run from 1 and those of numbers from 0. For
+// both, 5 means that no comparison was found.
+const ComparisonCodeCase kLengthCodeCases[] = {
+    {"$>20", 1}, {"$>=20", 2}, {"$<20", 3}, {"$<=20", 4}, {"$", 5}, {"$RANGE(1,2)", 5},
+};
+const ComparisonCodeCase kNumberCodeCases[] = {
+    {"#>2", 0}, {"#>=2", 1}, {"#<2", 2}, {"#<=2", 3}, {"#RANGE(1,10)", 4}, {"#5", 5},
+};
+
+TEST_F(ValueTargetTest, TextAndNumberComparisonCodes) {
+    // Each code is read after a question, by which time the text has been parsed.
+    for (const auto& c : kLengthCodeCases) {
+        SCOPED_TRACE(c.text);
+        auto target = Make("JobName", c.text);
+        auto* length = dynamic_cast<CTarget_String*>(target.get());
+        ASSERT_NE(nullptr, length);
+        target->MatchesText(u"x");
+        EXPECT_EQ(c.code, length->GetCode());
+        if (c.code != 5) EXPECT_EQ(20u, length->GetNumber());
+    }
+    for (const auto& c : kNumberCodeCases) {
+        SCOPED_TRACE(c.text);
+        auto target = Make("Copies", c.text);
+        auto* number = dynamic_cast<CTarget_Value*>(target.get());
+        ASSERT_NE(nullptr, number);
+        target->Matches("2");
+        EXPECT_EQ(c.code, number->GetCode());
+    }
+}
+
 struct NumberCase {
     const char* text;
     const char* value;
@@ -290,6 +425,11 @@
     {"#<=2.5", "2.5", true},       {"#!>5", "3", true},           {"#!>5", "6", false},
     {"#>-5", "-4", true},          {"#>-5", "-6", false},         {"#<3", "abc", true},  // not a number: 0
     {"#5", "5", false},            {"#!5", "5", true},
+    // On the bound or just past it, then negated with the ends of the range left out.
+    {"#>2", "2.01", true},         {"#<2", "1.99", true},         {"#<2", "2", false},
+    {"#<=2.5", "2.51", false},     {"#!<=2.5", "2.5", false},     {"#!<=2.5", "3", true},
+    {"#!RANGE(1,10)", "0", true},  {"#!RANGE(1,10)", "1", false}, {"#!RANGE(1,10)", "10", false},
+    {"#!RANGE(1,10)", "11", true},
 };
 
 TEST_F(ValueTargetTest, NumericComparisons) {
